When a page-image command is rejected while its bytes or fields are parsed, the reason is too thin to act on. An unknown tag, a field cut short and a missing colon all give the same "bad field" text. A known name with the wrong class is called an unknown command, and the two "runs past the end" reasons give neither a position nor any sizes. Please make these reasons say what was found, what was expected and where the command starts. Keep the present wording at the front, and keep accepting and rejecting the same input.

The reasons that the parsing functions give are the only thing a person has when a stream is refused, and today they lose most of what the code knows at that moment. In ParsePageImageFields one condition joins three separate failures: w is 0 because the tag has no width, fewer than 2 + w bytes remain, or the byte after the tag is not ':'. All three end in the same sentence, which gives the command name and the field byte and nothing else.

ParsePageImageStream has the same weakness in four places. "no command at" covers both a remainder shorter than the 8-byte header and a first byte that is not 0x1B. "unknown command" covers both a name that kCommands does not hold and a known name that arrives with another class byte. The two "runs past the end" texts give neither the position nor the two numbers that were just compared.

Take an 'X' field of `mkim` whose parameter bytes are 'X', ':', 00, 00, 01. The field needs 6 bytes and only 5 are there, so the present text is "bad field of mkim at field byte 0". If the first byte were a tag that `mkim` does not have, say 'Q', the text would be exactly the same. With the new wording the first case ends in "(tag 'X', bytes needed: 6, left: 5)" and the second in "(tag 'Q' is not a field of this command)". One points at a truncated stream and the other at a wrong or unsupported tag, and those are different things to look for.

I keep the present sentences as they are and put the detail in parentheses after them. Code or tests that look for the start of a reason therefore still find it. A test that compares a whole reason would notice the difference, so that still has to be checked. The callers I know of mostly pass the error string on to a success check, which does not depend on its wording. Parentheses also matter for field errors, because the functions that call ParsePageImageFields probably append a stream position of their own, and a bare number at the end of my detail would run into it.

The alternative is to split the conditions themselves, with a separate if and return for every cause. That would spread the acceptance rule over several branches, and a slip in one of them could change which input is accepted. I prefer to leave the combined field condition alone and work out the cause only after it has failed, in a small helper called FieldFault. It tests the causes in the same order as the condition, so it reads the byte after the tag only once it knows that the field is long enough.

The bytes in these messages come from damaged input, so they may not be printable. A raw control byte between quotes would make the message hard to read, and a zero byte could cut it short when it is printed as a C string. ByteText therefore shows printable ASCII in quotes and any other byte as 0x with two hex digits, so a tag byte of 00 appears as 0x00. The tag, the byte in place of ':', the byte in place of ESC and the class byte all go through it.

For the class mismatch I need to know which class belongs to the name, not just whether the pair matched. The present loop folds that into the bool `known`, so the answer is lost. ClassOf looks the name up in kCommands and returns its class, or 0 when the name is not there. A command is then accepted when that class is not 0 and equals the class byte in the stream. This is the same rule as before as long as each name stands in kCommands once, with a class other than 0.

Suppose kCommands pairs `mkim` with 'o' and a stream begins with ESC, 'p', 00, 00 and then "mkim". The present text is "unknown command 'mkim' at 0", which sends the reader looking for a misspelt name that is not misspelt. The new text adds "(class 'p' instead of 'o')". For a name that is not in the table there is no class to expect, so the detail is only the class byte that was found.

Both length failures share one phrase, "bytes needed: W, left: L", made by Shortfall. I choose this form over "W bytes needed" because it reads correctly when the count is 1. The phrase also serves the short header and the field cut short, so the same kind of failure always looks the same. At the end of a file these two numbers show whether a few bytes are missing or a length is nonsense.

The position needs care in the `dsnd` case. When the data length is checked, `at` has already moved past the header and the fields, so printing it would name the start of the data, while the other reasons name the start of the command. I subtract 8 and `length` again to get back to the command. A `dsnd` that starts at 40, announces 500 bytes and has 20 left then gives "dsnd data runs past the end at 40 (bytes needed: 500, left: 20)", where today the text is just "dsnd data runs past the end".

The signatures stay as they are, and the header needs nothing new, since its promise of "a reason" still holds. The extra text is built only on the failing paths, so a valid stream pays for no string work. The comment at the top of the file should say what a parsing reason carries, so that the next person who adds a check follows the same form.

Tests should pin down one reason per cause: an unknown tag, a field one byte short, a wrong byte after the tag, a first byte other than ESC, a header of fewer than 8 bytes, a known name with the wrong class, an unknown name, and fields and `dsnd` data that run past the end. The `dsnd` case should have fields and stand after another command, so that a wrong subtraction shows up. One unprintable tag byte should check the hex form, and a valid stream should still parse to the same commands.

@@ -5,6 +5,9 @@
  * from a table keyed by command name and tag. PageImageObjects then walks the commands in order: a
  * `mkim` opens an object, a `proc` before any data marks it, and each `dsnd` appends its data
  * until one with status 1 closes it.
+ *
+ * When the bytes or fields of a command are rejected, the reason ends with what was found and what
+ * was expected in parentheses; stream positions in it are those of the command's ESC byte.
  */
 #include "PageImageStream.h"
 
@@ -46,6 +49,39 @@
     return 0;
 }
 
+// The class byte that belongs to a command name, or 0 for a name that is not in the table.
+char ClassOf(const std::string& name)
+{
+    for (const auto& k : kCommands)
+        if (name == k.name) return k.cls;
+    return '\0';
+}
+
+// A stream byte as error text: printable ASCII in quotes, any other byte as 0x and two hex digits.
+std::string ByteText(uint8_t b)
+{
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The two sizes behind an error about something cut short.
+std::string Shortfall(std::size_t needed, std::size_t left)
+{
+    return "bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
+}
+
+// Why the field at p[f] is bad, given the width w of its tag. The causes are tested in the order
+// of the check in ParsePageImageFields, so p[f + 1] is read only when the field is long enough.
+std::string FieldFault(const uint8_t* p, std::size_t n, std::size_t f, int w)
+{
+    const std::string tag = "tag " + ByteText(p[f]);
+    if (w == 0) return tag + " is not a field of this command";
+    const std::size_t needed = 2u + w;
+    if (n - f < needed) return tag + ", " + Shortfall(needed, n - f);
+    return tag + " is followed by " + ByteText(p[f + 1]) + " instead of ':'";
+}
+
 }  // namespace
 
 bool ParsePageImageFields(const std::string& name, const uint8_t* p, std::size_t n, std::map<char, uint32_t>* fields,
@@ -58,7 +94,8 @@
         // A field is the tag, ':' and w value bytes. Because f < n, the check n - f < 2 + w cannot
         // underflow: an 'X' field needs 6 bytes left.
         if (w == 0 || n - f < 2u + w || p[f + 1] != ':') {
-            *error = "bad field of " + name + " at field byte " + std::to_string(f);
+            *error = "bad field of " + name + " at field byte " + std::to_string(f) + " (" +
+                     FieldFault(p, n, f, w) + ")";
             return false;
         }
         uint32_t v = 0;
@@ -105,21 +142,29 @@
         // and a 4-byte name.
         if (n - at < 8 || p[at] != 0x1B) {
             *error = "no command at " + std::to_string(at);
+            if (p[at] != 0x1B)
+                *error += " (byte " + ByteText(p[at]) + " instead of ESC)";
+            else
+                *error += " (header, " + Shortfall(8, n - at) + ")";
             return false;
         }
         PageImageCommand c;
         c.cls = static_cast<char>(p[at + 1]);
         const std::size_t length = static_cast<std::size_t>(p[at + 2]) << 8 | p[at + 3];
         c.name.assign(reinterpret_cast<const char*>(p + at + 4), 4);
-        bool known = false;
-        for (const auto& k : kCommands) known |= c.name == k.name && c.cls == k.cls;
-        if (!known) {
+        const char cls = ClassOf(c.name);
+        if (cls == 0 || c.cls != cls) {
             *error = "unknown command '" + c.name + "' at " + std::to_string(at);
-            return false;
-        }
-        // The check above guarantees n - at is at least 8, so this subtraction cannot wrap.
+            *error += " (class " + ByteText(p[at + 1]);
+            // A known name under another class: name the class it belongs to as well.
+            if (cls != 0) *error += " instead of " + ByteText(static_cast<uint8_t>(cls));
+            *error += ")";
+            return false;
+        }
+        // The header check guarantees n - at is at least 8, so this subtraction cannot wrap.
         if (n - at - 8 < length) {
-            *error = c.name + " runs past the end";
+            *error = c.name + " runs past the end at " + std::to_string(at) + " (fields, " +
+                     Shortfall(length, n - at - 8) + ")";
             return false;
         }
         const std::size_t end = at + 8 + length;
@@ -132,7 +177,9 @@
             // A `dsnd` without a '+' field gets 0 from operator[], so it has no data.
             const uint32_t size = c.fields['+'];
             if (n - at < size) {
-                *error = "dsnd data runs past the end";
+                // `at` is already behind the header and the fields; go back to the command's start.
+                *error = "dsnd data runs past the end at " + std::to_string(at - 8 - length) + " (" +
+                         Shortfall(size, n - at) + ")";
                 return false;
             }
             c.data.assign(p + at, p + at + size);
